A step box in icon mode can end up blank with no trace of why. This happens when the value text matches none of the known direction texts, or when the path of the icon it needs is empty. On screen both look the same, and neither says which slider or icon is at fault.

Please have the style log these cases with enough detail to find the cause: the text and the slider for an unknown text, and the icon for an empty path. Repeated repaints must not flood the log, and what is drawn should stay as it is.

In icon mode the value text selects an icon through a chain of comparisons that ends with the "??" branch. There is no final else, so a text that matches nothing falls off the end of the function. The comment at the top of the file admits this: such a text leaves the box without an icon. It is a defined outcome, but a silent one, and whoever looks at an empty box has nothing to start from.

The second silent case lies in the icons themselves. Each branch passes a path straight to KvStylePaint::fillIcon, which returns nothing. The fitting step behind it is documented to leave an empty path alone, so that nothing gets drawn. OrvexoIcons::load is documented to give an empty path for an unknown id, and damaged icon data would probably end the same way. The box is then just as blank as with an unknown text, although the cause is entirely different.

Take a slider with "svgflag" set to 1 whose text function returns "3". Today the comparisons with ">", "<", ">>", "<<", "><1", "><2", "?" and "??" all fail and drawRotarySlider simply ends. With the new else branch the picture is the same, but the log gets a line that starts with: KvCLAF_GridNumbBox: no icon for the text "3". The slider's name, component id, value and range follow in brackets. The range matters because a likely cause is a slider whose range goes further than its table of direction texts.

As a second example, suppose the text is ">" and the chevronRight path comes back empty. At present fillIcon receives that empty path and the box stays blank. Under the new code loadIcon sees that the path is empty, logs the resource name that OrvexoIcons::getName gives for the id, and still returns the path. The call to fillIcon therefore gets the same argument as before, and the drawing does not change.

The main risk is volume. This code runs at every repaint, and hovering over a box alone causes repaints, so a plain log call in the else branch would write the same line again and again. logOnce therefore keeps the faults it has already logged and returns early when it meets one of them. The fault and the details are separate arguments, and only the fault is compared. Sixteen boxes with the same unknown text give one line, which describes the first of them, and that is enough to find the code that sets them up.

Remembering the faults is not sufficient by itself. If a slider with ordinary numeric texts is put into icon mode by mistake, dragging it produces a new text at every value, and both the log and the list would keep growing. I cap the list at 32 faults. When the thirty-second is logged, one more line says that further ones are left out, so that a reader of the log does not take the later silence for health. After that logOnce returns before it writes anything.

The record has to live somewhere, and the natural place would be a member of the style. That would mean changing the class declaration, and each instance of the style would then repeat the same lines. A function-local static in an anonymous namespace keeps the matter inside this file and makes "once" hold for the whole run. I guard the list with a CriticalSection. Painting probably always happens on the message thread, but the lock is taken only when there is a fault to report, so it costs a healthy box nothing. The log itself is written after the lock is released, so a custom logger never runs while it is held.

For the output I choose juce::Logger::writeToLog over the DBG macro. DBG disappears in release builds, whereas a blank box may well be noticed first in a release build. writeToLog goes to the current logger if the program has set one, and otherwise to the debug output. An assertion would be too harsh, because an unknown text is harmless to everything but the picture, and stopping the debugger in the middle of a repaint is a nuisance.

The two turn icons need their own check, since they come from KvStyleTools::hookArrowPair and not from a load call in the paint code. The constructor is where they are assigned, so I test both there. Each has its own message, which names the text it serves, "<<" for rotatedTurn and ">>" for mirroredTurn. The existing comment warns that swapping the entries would exchange those icons, so the messages have to follow the same assignment. The order of the pair stays as it is.

I considered making fillIcon's callers report every case in which nothing gets drawn, including a box without area. I decide against that. A box squeezed to a couple of pixels during layout is a matter of size and not of a wrong text or a broken icon, and lines about it would bury the useful ones. An empty value text is different: it is not among the texts that the class documents for icon mode, so it is reported like any other unknown text. Putting the text in quotes makes the empty one recognisable in the log.

The comment at the top of the file has to grow with the behaviour, because it describes the unmatched text as merely leaving the box without an icon. That remains true of the drawing, so I keep the sentence and add what is logged and why. No signature changes, and nothing that uses this style has to be adapted.

A test should install its own juce::Logger and paint one icon-mode slider twice with an unknown text. It should expect exactly one line, containing that text and the slider's name, and an image equal to that of the same box without the logging. Painting the known texts should log nothing while the embedded icons are intact. Because the record lasts for the whole process, each such test needs a text that no other test uses, and the number of distinct faults in one test run has to stay below the limit of 32.

@@ -3,7 +3,8 @@
  * fill and text colour are settled first and serve both modes; plain text then returns early, as
  * does the dash, which leaves the rest to the icon branches. The constructor prepares the two turn
  * icons once, so painting only has to place them. In icon mode a text that matches no branch
- * leaves the box without an icon.
+ * leaves the box without an icon. Such a text, and an icon whose path is empty, is logged the first
+ * time it is met, since a blank box gives no hint of its cause.
  */
 #include "KvCLAF_GridNumbBox.h"
 
@@ -11,6 +12,64 @@
 #include "KvStylePaint.h"
 #include "KvStyleTools.h"
 #include "OrvexoIcons.h"
+
+namespace
+{
+/** How many different faults are logged in one run. A slider with plain number texts that is put into
+    icon mode by mistake would otherwise give a new fault at every value. */
+constexpr int maxLoggedFaults = 32;
+
+/** Logs a fault the first time it is met; boxes are repainted too often to log it at every paint.
+    The details describe the first case only and do not count when faults are compared. */
+void logOnce (const juce::String& fault, const juce::String& details = {})
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray logged;
+    bool limitReached = false;
+
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        if (logged.size() >= maxLoggedFaults || logged.contains (fault))
+            return;
+
+        logged.add (fault);
+        limitReached = logged.size() == maxLoggedFaults;
+    }
+
+    juce::String message ("KvCLAF_GridNumbBox: " + fault);
+
+    if (details.isNotEmpty())
+        message << " (" << details << ")";
+
+    juce::Logger::writeToLog (message);
+
+    if (limitReached)
+        juce::Logger::writeToLog ("KvCLAF_GridNumbBox: " + juce::String (maxLoggedFaults)
+                                  + " different faults logged, further ones are left out");
+}
+
+/** Which slider it is and where its value stands, to find the code that set it up. */
+juce::String describeSlider (const juce::Slider& slider)
+{
+    juce::String description;
+    description << "slider " << slider.getName().quoted() << ", id " << slider.getComponentID().quoted()
+                << ", value " << slider.getValue() << ", range " << slider.getMinimum() << " to "
+                << slider.getMaximum();
+    return description;
+}
+
+/** The icon's path as OrvexoIcons gives it; an empty one, which would draw nothing, is logged. */
+juce::Path loadIcon (OrvexoIcons::Id id)
+{
+    auto icon = OrvexoIcons::load (id);
+
+    if (icon.isEmpty())
+        logOnce ("icon " + juce::String (OrvexoIcons::getName (id)).quoted() + " has an empty path");
+
+    return icon;
+}
+} // namespace
 
 KvCLAF_GridNumbBox::KvCLAF_GridNumbBox()
 {
@@ -19,6 +78,13 @@
     const auto turns = KvStyleTools::hookArrowPair();
     rotatedTurn = turns[1];
     mirroredTurn = turns[0];
+
+    // These two do not pass through loadIcon, so they are checked here.
+    if (rotatedTurn.isEmpty())
+        logOnce ("the turn icon for \"<<\" has an empty path");
+
+    if (mirroredTurn.isEmpty())
+        logOnce ("the turn icon for \">>\" has an empty path");
 }
 
 KvCLAF_GridNumbBox::~KvCLAF_GridNumbBox() = default;
@@ -93,9 +159,9 @@
     };
 
     if (text == ">")
-        KvStylePaint::fillIcon (g, OrvexoIcons::load (OrvexoIcons::chevronRight), insetBox (0.32f, w, h));
+        KvStylePaint::fillIcon (g, loadIcon (OrvexoIcons::chevronRight), insetBox (0.32f, w, h));
     else if (text == "<")
-        KvStylePaint::fillIcon (g, OrvexoIcons::load (OrvexoIcons::chevronLeft), insetBox (0.32f, w, h));
+        KvStylePaint::fillIcon (g, loadIcon (OrvexoIcons::chevronLeft), insetBox (0.32f, w, h));
     else if (text == ">>")
         KvStylePaint::fillIcon (g, mirroredTurn, insetBox (0.22f, w, h));
     else if (text == "<<")
@@ -105,7 +171,7 @@
         // The arrows share the left 70 percent and the digit takes the rest: with w 28 that is
         // 19.6 and 8.4 pixels.
         KvStylePaint::fillIcon (g,
-                                OrvexoIcons::load (OrvexoIcons::opposedArrows),
+                                loadIcon (OrvexoIcons::opposedArrows),
                                 insetBox (0.05f, w - 0.3f * w, h - juce::jmin (h, 2.0f)));
         drawTextAsPath (g,
                         text.getLastCharacters (1),
@@ -117,7 +183,7 @@
                         0.95f);
     }
     else if (text == "?")
-        KvStylePaint::fillIcon (g, OrvexoIcons::load (OrvexoIcons::questionMark), insetBox (0.32f, w, h));
+        KvStylePaint::fillIcon (g, loadIcon (OrvexoIcons::questionMark), insetBox (0.32f, w, h));
     else if (text == "??")
     {
         const auto box = insetBox (0.32f, w, h);
@@ -125,8 +191,13 @@
         // Never more than half the box, so the icon width cannot go negative. A box 10.08 wide
         // gives two icons of 4.54 with one pixel between them.
         const auto gap = juce::jmin (half, 0.5f);
-        const auto icon = OrvexoIcons::load (OrvexoIcons::questionMark);
+        const auto icon = loadIcon (OrvexoIcons::questionMark);
         KvStylePaint::fillIcon (g, icon, box.withWidth (half - gap));
         KvStylePaint::fillIcon (g, icon, box.withX (box.getX() + half + gap).withWidth (half - gap));
     }
-}
+    else
+    {
+        // Quoted, so that an empty text can be told from a missing one in the log.
+        logOnce ("no icon for the text " + text.quoted(), describeSlider (slider));
+    }
+}
